A full-scene capture can pass off an empty picture as a screenshot. When the GL driver refuses its frame buffer, the code logs that and carries on, so a fully transparent image is kept and can be saved. We want a real picture, including on GPUs that accept a stencil only together with depth, or else a null result and no last screenshot.

Flipping should not need memory for a second full image. If the image itself cannot be allocated, the scene should not be drawn. The capture should also work with a pixel pack buffer bound, and leave that binding and the pack alignment as it found them.

The core of the problem is what captureScreenFull does with the result of glCheckFramebufferStatus. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs "capturing anyway" and continues with glClear, the scene visit and glReadPixels. On an incomplete frame buffer, GL rejects all of these with an invalid framebuffer operation error, and glReadPixels writes nothing to its destination.

The destination is a fresh image from initWithSize, which starts with every byte at 0. The function therefore ends by keeping a fully transparent picture of the right size. Callers treat a kept image as a valid screenshot and go on to share it or save it to the album. A missing screenshot can be handled, but a blank one looks like success, so that is the first thing to change.

The most likely reason for refusal is also in these lines. The capture attaches a colour renderbuffer and a separate GL_STENCIL_INDEX8 renderbuffer. That combination is allowed to be unsupported, and some GPUs accept a stencil only as part of a packed depth and stencil buffer. Returning null there would be honest, but those devices would never get a full capture, so I also want a second format to try.

I keep the plain 8-bit stencil as the first attempt and use GL_DEPTH24_STENCIL8 only when the first is refused. Starting with the packed format would be simpler, but it would give a depth buffer to devices that work without one today and use more memory there. With this order, a device whose frame buffer is complete today keeps exactly the attachments it has.

The packed format needs a capability check. It is core in ES 3 and an extension in ES 2, where the OES constant has the same value. So hasPackedDepthStencil answers true for ES 3 or for the extension name, and false while the capabilities have not been read. ES 2 has no combined attachment point, so I attach the same renderbuffer to GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, which is also valid on ES 3.

A depth attachment has undefined content until it is cleared, so GL_DEPTH_BUFFER_BIT has to join the clear. With the plain stencil there is no depth buffer, and clearing an absent buffer has no effect, so one glClear call serves both cases. The scene is probably drawn without depth testing, but an uncleared depth buffer would be a poor thing to leave to chance.

Take a frame of 1080 x 1920 on a GPU that reports 0x8CDD, which is GL_FRAMEBUFFER_UNSUPPORTED, for the separate stencil. Under the present lines the log shows 0x8cdd and the kept image is 8,294,400 zero bytes. Under the new lines attachStencil allocates the packed format and checks again. If that is complete, the scene is drawn and read normally. If it is still refused, the image is released, keepImage receives null and the result is null.

The same path covers a frame larger than the renderbuffer limit. glRenderbufferStorage fails, the attachment has no storage, and the status stays incomplete for both formats. The attempt costs one extra allocation call and then ends with no screenshot. I don't need a separate size check for that, because the completeness status already reports it.

The flip has its own weakness. flippedCopy allocates a second image of the same size and returns null if that fails, and then a picture that has already been read is thrown away. For the 1080 x 1920 frame, that means holding about 16.6 million bytes at once. Reversing the rows inside the image needs no second image and has no way to fail. With a height of 3, the present code fills rows 0, 1, 2 from rows 2, 1, 0; the new loop runs once, swaps rows 0 and 2 and leaves row 1, which gives the same order. The premultiplied mark stays because it is the same image.

I considered only reordering the copies, for example reading each row separately in reverse order. That would avoid the second image too, but it means 1920 glReadPixels calls for this frame, and each one may stall the pipeline. Swapping rows in memory with std::swap_ranges is simpler and keeps one read.

The image allocation also moves ahead of the GL work. Today a failed initWithSize is noticed only after the scene has been drawn, and the result is null anyway. Allocating first means that a lack of memory ends the call before any renderbuffer exists, so there is nothing to clean up on that early return. The visible difference is that the scene is not visited in that case.

The read also depends on, and alters, state that belongs to the rest of the program. The present code sets GL_PACK_ALIGNMENT to 4 and leaves it there. If the alignment was 1 before, a later RGB read of width 3 would produce 12-byte rows where its author expects 9. On ES 3 there is a second trap: with a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats the image's address as an offset into that buffer, and the image stays blank. readFramebuffer saves both values, binds buffer 0 for the read, and puts both back. The buffer query runs only when ES 3 is known, because ES 2 has no such binding.

I keep a single cleanup path for everything after the GL objects are created. An early return on an incomplete frame buffer would need its own copy of the binding restore and the deletes. Making the drawing conditional lets the existing block run in both outcomes. The renderbuffer binding moves into allocateRenderbuffer, since storage is now allocated up to three times and each call should restore the caller's binding.

Tests should pin down that flipped and unflipped captures of the same scene are exact row reversals, with an odd height included. Another should set GL_PACK_ALIGNMENT to 1, and on ES 3 bind a pack buffer, then check that both are unchanged after a capture and that the pixels are correct. The refusal path is harder to reach on a permissive driver; a frame size above GL_MAX_RENDERBUFFER_SIZE probably triggers it, and there the capture should return null and getLastScreenShotImage should be null. It still has to be checked on a real device that the packed format is accepted where the separate stencil is not.

@@ -4,7 +4,8 @@
  * the previous screenshot, then takes its pixels from a render texture, a node, a whole scene or a
  * given image, and hands them to keepImage, which stores them and can cache a texture. The file
  * variant only remembers the path. The saves are layered: the album and temporary versions choose
- * a path and leave the writing to the version that takes one.
+ * a path and leave the writing to the version that takes one. The capture of a whole scene draws
+ * into a frame buffer of its own and keeps a picture only when GL accepts that frame buffer.
  */
 #include "app/utils/tz_utils.h"
 
@@ -18,7 +19,8 @@
 #include "engine/scene/gl_view.h"
 #include "engine/scene/scene.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 // Holds one reference, given back in releaseLastScreenShot. Since captures release before they
 // store, the image and the file name below are not both set.
@@ -27,26 +29,20 @@
 
 namespace {
 
-// A new RGBA image (one reference for the caller) with the rows of `source` in reverse order.
-eng::Image* flippedCopy(const eng::Image* source) {
-    auto* image = new eng::Image();
-    const int width = source->getWidth();
-    const int height = source->getHeight();
-    // The premultiplied mark is carried over from the source. On failure the caller gets null and
-    // still owns the source.
-    if (!image->initWithSize(width, height, source->isPremultipliedAlpha())) {
-        image->release();
-        return nullptr;
-    }
-    // Both images are taken as 4 bytes a pixel without padding: a width of 100 gives rows of 400
+// Reverses the order of the rows of an RGBA image in its own memory. No second image is needed, so
+// this cannot fail.
+void flipRows(eng::Image* image) {
+    unsigned char* data = image->getData();
+    const int height = image->getHeight();
+    // The image is taken as 4 bytes a pixel without padding: a width of 100 gives rows of 400
     // bytes.
-    const size_t rowBytes = size_t(width) * 4;
-    for (int row = 0; row < height; ++row) {
-        // With a height of 3, rows 0, 1, 2 are filled from source rows 2, 1, 0.
-        std::memcpy(image->getData() + size_t(row) * rowBytes,
-                    source->getData() + size_t(height - 1 - row) * rowBytes, rowBytes);
-    }
-    return image;
+    const size_t rowBytes = size_t(image->getWidth()) * 4;
+    for (int row = 0; row < height / 2; ++row) {
+        // With a height of 3, rows 0 and 2 change places and row 1 stays where it is.
+        unsigned char* upper = data + size_t(row) * rowBytes;
+        unsigned char* lower = data + size_t(height - 1 - row) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
 }
 
 // Straight alpha from premultiplied, in single precision: min(255, trunc(c / (a / 255))); where
@@ -71,6 +67,47 @@
     }
 }
 
+// False as well while the capabilities have not been read: then only what ES 2 has is used.
+bool isES3() {
+    return eng::GLCaps::isRead() && eng::GLCaps::get().isES3();
+}
+
+// ES 3 always has the packed format; on ES 2 it is an extension whose constant has the same value.
+bool hasPackedDepthStencil() {
+    if (!eng::GLCaps::isRead()) {
+        return false;
+    }
+    const eng::GLCaps& caps = eng::GLCaps::get();
+    return caps.isES3() || caps.hasExtension("GL_OES_packed_depth_stencil");
+}
+
+// The renderbuffer binding is needed only to allocate storage, as attachments go by name; the
+// caller's is therefore restored at once.
+void allocateRenderbuffer(GLuint renderbuffer, GLenum format, int width, int height) {
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+}
+
+// Gives the bound frame buffer, whose colour is attached already, a stencil and returns its status.
+// Some GPUs take a stencil only together with depth, so the packed format is tried when the plain
+// 8-bit one is refused.
+GLenum attachStencil(GLuint renderbuffer, int width, int height) {
+    allocateRenderbuffer(renderbuffer, GL_STENCIL_INDEX8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE || !hasPackedDepthStencil()) {
+        return status;
+    }
+    allocateRenderbuffer(renderbuffer, GL_DEPTH24_STENCIL8, width, height);
+    // ES 2 has no combined attachment point, so the one renderbuffer goes to both.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 bool saveImage(const eng::Image* image, const std::string& path, bool jpeg, bool unpremultiply) {
     // Without alpha there is nothing to divide out, so the image is written directly and no copy
     // is made.
@@ -88,6 +125,30 @@
     // The copy lives only for this call and is released whether or not the write worked.
     copy->release();
     return saved;
+}
+
+// Reads the bound frame buffer, bottom row first, into an RGBA image of the same size. The pack
+// alignment and the pack buffer binding are put back afterwards.
+void readFramebuffer(eng::Image* image) {
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    // With a pack buffer bound, glReadPixels would take the image's address for an offset into
+    // that buffer. ES 2 has no such binding and no query for it.
+    const bool packBuffer = isES3();
+    GLint previousBuffer = 0;
+    if (packBuffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    // Rows of RGBA are multiples of 4 bytes, so this adds no padding. With an alignment of 8, a
+    // width of 3 would pad each 12-byte row to 16 and write past the image.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, image->getWidth(), image->getHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
+                 image->getData());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    if (packBuffer) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer));
+    }
 }
 
 } // namespace
@@ -241,17 +302,18 @@
         return nullptr;
     }
 
-    // The renderbuffer binding is needed only to allocate storage, as the attachments below go by
-    // name; it is therefore restored before the frame buffer is touched.
-    GLint previousRenderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    // Allocated before any GL work: without memory for the picture the scene need not be drawn, and
+    // there is nothing to put back yet.
+    auto* image = new eng::Image();
+    if (!image->initWithSize(width, height, true)) {
+        image->release();
+        return nullptr;
+    }
+
+    // The first is the colour; the second gets its storage in attachStencil.
     GLuint renderbuffers[2] = {};
     glGenRenderbuffers(2, renderbuffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    allocateRenderbuffer(renderbuffers[0], GL_RGBA8, width, height);
 
     // On ES 3 the draw and read bindings may differ; GL_FRAMEBUFFER_BINDING is the draw one.
     GLint previousDraw = 0;
@@ -259,7 +321,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousDraw);
     // ES 2 has a single frame buffer binding and no query for a read one, so the read binding is
     // fetched only when ES 3 is known.
-    const bool separateRead = eng::GLCaps::isRead() && eng::GLCaps::get().isES3();
+    const bool separateRead = isES3();
     if (separateRead) {
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     }
@@ -270,34 +332,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               renderbuffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              renderbuffers[1]);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        eng::log("captureScreenFull: the frame buffer is incomplete (0x%04x), capturing anyway",
-                 static_cast<unsigned>(status));
-    }
-
-    // New renderbuffer storage has undefined content until cleared. The clear colour is whichever
-    // is current, unlike the transparent black of the node capture.
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    director->setupFrame();
-    scene->visit();
-
-    auto* image = new eng::Image();
-    if (image->initWithSize(width, height, true)) {
-        // Rows of RGBA are multiples of 4 bytes, so this adds no padding. With an alignment of 8,
-        // a width of 3 would pad each 12-byte row to 16 and write past the image.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image->getData());
-        // GL returns the bottom row first. If the flipped copy fails, image becomes null and no
-        // screenshot is kept.
+    const GLenum status = attachStencil(renderbuffers[1], width, height);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // New renderbuffer storage has undefined content until cleared. The clear colour is
+        // whichever is current, unlike the transparent black of the node capture. Depth exists only
+        // with the packed format; clearing an absent buffer does nothing.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        director->setupFrame();
+        scene->visit();
+        readFramebuffer(image);
+        // GL returns the bottom row first.
         if (flip) {
-            eng::Image* upright = flippedCopy(image);
-            image->release();
-            image = upright;
+            flipRows(image);
         }
     } else {
+        // GL would refuse the drawing and the reading, and the image, still fully transparent,
+        // would pass for a screenshot.
+        eng::log("captureScreenFull: the frame buffer is incomplete (0x%04x), nothing captured",
+                 static_cast<unsigned>(status));
         image->release();
         image = nullptr;
     }
